The energy benchmark compares unequal things. The snapshot copy always runs right before the sampling pass, although the header says the two alternate. The read rounds always put "busy" first, and only that side carries the cost of ingesting the simulated readings. A read still running when the sides change counts for the side it ends in, and a short window makes the p99 just the slowest read. Failed reads are printed, yet the run can still succeed.

Both comparisons should alternate their order. The two read sides should carry the same ingest and time at least 200 reads each, leaving out reads that span two sides. Any failed read should fail the run.

This benchmark backs two goals with ratios, so each ratio has to compare like with like. Reading the measuring code, I find that neither ratio quite does. The causes differ, but they share one theme: the baseline runs under different conditions from the subject.

The first ratio is pass over snapshot. On every 5 s turn the code times `freshness.snapshot(ids)` and then `energy::sample_meters(engine)`, always in that order. The snapshot has just walked every entry the engine is about to read, so the pass probably finds that data warm in the CPU cache, while the snapshot follows the ingest loop. The header says the two alternate on the same readings, but they only take turns in a fixed order. A fixed order favours the second one, which is the side being judged.

The second ratio is the p99 of GET /api/tags while aggregating over the same p99 while idle. The busy side runs 30 simulated seconds in which the benchmark itself formats two texts per meter per second and writes them to the freshness map. With 2000 meters that is 120000 updates per round, next to six passes and one flush. The idle side is a plain `sleep_for`. So the ratio charges the engine for the benchmark's own ingest as well, and I cannot tell from the number which of the two slowed the reads.

Attribution of reads is a subtler fault. The reader looks at `bucket` only once a read has finished. The last thing the busy side does is `flush_energy`, and straight afterwards `bucket` switches to `idle`. Suppose a read begins during the flush, takes 12 ms and ends 1 ms after the switch: today its 12 ms go into `idle`. That raises the baseline's p99 with exactly the kind of slow read the busy side should show, which pulls the ratio down.

Sample size matters too. The window lasts as long as one batch of simulated work, and the number of reads in it is whatever fits. The percentile helper uses the nearest rank, so below 100 values the p99 is simply the maximum. With 40 reads, 0.99 times 40 rounds up to 40, which is the slowest read. With 200 reads the rank is 198, so two outliers no longer decide the result. If either side has no reads at all, the round is skipped without a word.

For the first ratio I time the two steps through small lambdas and let the turn number decide the order. At second 5 the turn is 1 and the pass goes first; at second 10 the turn is 2 and the snapshot goes first. `sample_meters` takes the readings from the map and the ingest happens before either step, so both still work on the same readings. The completeness check that returns 3 stays, now comparing the copied size after both timings.

`bench::alternate` exists for this purpose, but it has no step that runs before each pair, and here both halves need five seconds of ingest first. Hiding that ingest inside whichever lambda happens to run first would be awkward, so the pass loop chooses its order with a plain boolean. One small imbalance remains: a flush falls on every sixth turn, so the pass right after a flush always lands on an odd turn and goes first. That concerns one turn in six, and the goal is judged by the median, so I accept it.

For the read rounds `bench::alternate` fits well, because each side can be a callable that returns its p99. The first round runs busy then idle, the second idle then busy, and so on. A drift in the machine's load then no longer always falls on the same side.

To equalise the load, the idle side has to ingest as well. I considered formatting all texts ahead of time, but the map updates would still run on one side only. Feeding the engine's own map during the idle side would be worse: the engine would next see its meters after a long jump in simulated time, and the counting treats gaps specially. So I put the clock, the second counter and the freshness map into `MeterFeed` and create two of them. `live` is the one the engine samples, and `unread` gets the same sequence of readings with nobody sampling it. It ticks once before the rounds so that creating its entries is not timed.

`MeterFeed` also absorbs the ingest loop that is written out twice today. The values keep their formulas: meter 3 at second 5 still reads 1000.200 kWh. `live.second` carries on from the pass loop into the rounds, just as `s` starts from `seconds` now, so with the default 300 seconds the counters continue from there without a step back. The freshness clock reads the struct's own `now`, and the map holds a mutex, so the struct cannot be copied by accident and leave the captured `this` pointing at the wrong object.

Each side now repeats its unit of work until at least `kReadsPerSide` reads are in. The size is checked only after a whole unit, so a busy side always ends with its flush and may collect somewhat more than 200. Equal wall time is no longer needed, since both sides reach a count at which the p99 means the same thing. The price is a longer run and more simulated time in the database, so the printed count of stored window rows may grow.

For reads that cross a boundary I count the sides as they begin and let the reader note that number before it sends its request. The time is kept only if the number is still the same when the reply arrives and a side is open. Comparing the `bucket` pointer instead would be fragile: each side collects into a local vector, and two sides in a row may well get the same stack address. In the 12 ms example, the read now belongs to neither side. Flushes from earlier units of the same side still show up in its reads.

Failed reads need a consequence. Today a status other than 200 adds to `failed_reads`, a line is printed, and the exit code depends on the medians alone. A server that refuses quickly could even look fast. I keep the count alive past the server block and report it with `verdicts.fail`, which puts a FAILED row into the summary and makes the exit code non-zero. Failed reads still count towards the 200, so a broken connection ends in a failed run instead of an endless loop.

The goals themselves stay at 4x and 3x, and so do the labels in the summary. The read ratio will probably come out lower where ingest was the main disturbance, but the lost slow reads on the busy side and the larger sample pull the other way, so I make no promise about the figure. For a check, a short run with two rounds should report two read rounds and cover both orders. A run whose server answers anything but 200 should print the FAILED row and exit non-zero even when both medians meet their goals.

@@ -2,15 +2,19 @@
 // meter's counter and power tag from the freshness map, counting and power
 // integration into pending windows) and the 30-second flush of those windows
 // and anchors into a SQLite project database on disk. The baseline of a pass
-// is the snapshot copy alone, the least any pass must do; both alternate on
-// the same readings. Reported: pass p50/p99 ms, the ratio pass/snapshot
-// (min/median/max), flush p50/max ms, and the pass p99 share of the 5 s turn.
+// is the snapshot copy alone, the least any pass must do; both run on the same
+// readings, and the one that goes first changes every turn. Reported: pass
+// p50/p99 ms, the ratio pass/snapshot (min/median/max), flush p50/max ms, and
+// the pass p99 share of the 5 s turn.
 //
 // Then GET /api/tags against the core router on the same database, from a
-// client that reads without pause: in each round, 30 simulated seconds of
-// passes and their flush run while it reads ("busy"), then the same wall time
-// passes with the engine idle ("idle"). Reported: the reads' p99 in each
-// state and the ratio busy/idle per round (min/median/max).
+// client that reads without pause. A round has two sides, and the one that
+// goes first changes every round: readings ingested while the engine samples
+// and flushes them ("busy"), and the same ingest into a map that no engine
+// samples ("idle"). A side lasts until it has at least 200 reads; a read that
+// spans two sides counts for neither, and a failed read fails the run.
+// Reported: the reads' p99 in each state and the ratio busy/idle per round
+// (min/median/max).
 //
 // Goals (medians): a pass within 4x of the snapshot copy; the reads' p99
 // while aggregating within 3x of the same reads while idle.
@@ -47,6 +51,30 @@
 using namespace ombrel;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Reads timed on each side of a round: enough that the p99 is not the maximum.
+constexpr std::size_t kReadsPerSide = 200;
+
+// The simulated meters with a clock and a freshness map of their own.
+struct MeterFeed {
+  explicit MeterFeed(int count) : meters(count) {}
+
+  // One second passes and every meter is ingested.
+  void tick() {
+    now += 1000;
+    ++second;
+    for (int m = 0; m < meters; ++m) {
+      const std::string key = fmt::format("pm_P{}_{}", m / 100, m % 100);
+      freshness.update(key + "_kwh", fmt::format("{:.3f}", 1000.0 + second * 0.01 * (1 + m % 7)));
+      freshness.update(key + "_kw", fmt::format("{:.1f}", 20.0 + m % 13 + (second % 5)));
+    }
+  }
+
+  const int meters;
+  std::uint64_t now = 1'800'000'000'000;
+  int second = 0;
+  tags::TagFreshnessMap freshness{[this] { return now; }};
+};
 
 }  // namespace
 
@@ -68,31 +96,37 @@
     }
     (void)(*conn)->exec("COMMIT");
   }
-  std::uint64_t now = 1'800'000'000'000;
-  tags::TagFreshnessMap freshness([&] { return now; });
+  MeterFeed live(meters);
   energy::EnergyEngine engine;
   engine.db = std::make_shared<database::SwappableDbPool>(*pool);
   engine.clock = platform::real_clock();
-  engine.freshness = &freshness;
-  if (!energy::refresh_meters(engine, *pool, now - 10000)) return 2;
+  engine.freshness = &live.freshness;
+  if (!energy::refresh_meters(engine, *pool, live.now - 10000)) return 2;
   const auto ids = energy::meter_tag_ids(engine.counting);
 
   std::vector<double> pass, snap, ratio, flush;
-  for (int s = 1; s <= seconds; ++s) {
-    now += 1000;  // every meter ingested once a second
-    for (int m = 0; m < meters; ++m) {
-      const std::string key = fmt::format("pm_P{}_{}", m / 100, m % 100);
-      freshness.update(key + "_kwh", fmt::format("{:.3f}", 1000.0 + s * 0.01 * (1 + m % 7)));
-      freshness.update(key + "_kw", fmt::format("{:.1f}", 20.0 + m % 13 + (s % 5)));
-    }
-    if (s % 5 != 0) continue;  // the task's 5 s turn
+  std::size_t copied = 0;
+  const auto time_snapshot = [&] {
     auto t0 = Clock::now();
-    auto copy = freshness.snapshot(ids);
-    const double snap_ms = ms(Clock::now() - t0);
-    if (copy.size() != ids.size()) return 3;
+    auto copy = live.freshness.snapshot(ids);
+    const double took = ms(Clock::now() - t0);
+    copied = copy.size();
+    return took;
+  };
+  const auto time_pass = [&] {
     auto t1 = Clock::now();
     energy::sample_meters(engine);
-    const double pass_ms = ms(Clock::now() - t1);
+    return ms(Clock::now() - t1);
+  };
+  for (int s = 1; s <= seconds; ++s) {
+    live.tick();
+    if (s % 5 != 0) continue;  // the task's 5 s turn
+    // Whichever runs second may find the readings in the CPU's cache.
+    const bool pass_first = s / 5 % 2 == 1;
+    double pass_ms = pass_first ? time_pass() : 0.0;
+    const double snap_ms = time_snapshot();
+    if (!pass_first) pass_ms = time_pass();
+    if (copied != ids.size()) return 3;
     pass.push_back(pass_ms);
     snap.push_back(snap_ms);
     ratio.push_back(pass_ms / std::max(snap_ms, 1e-6));
@@ -106,6 +140,7 @@
   // GET /api/tags while the engine works, against the same reads while it rests.
   const int rounds = arg(argc, argv, 3, 10);
   std::vector<double> busy_p99, idle_p99, read_ratio;
+  std::atomic<long> failed_reads{0};
   {
     namespace asio = boost::asio;
     asio::io_context ioc(4);
@@ -119,60 +154,61 @@
     for (int i = 0; i < 4; ++i) io_threads.emplace_back([&] { ioc.run(); });
     std::mutex m;
     std::vector<double>* bucket = nullptr;
+    std::atomic<int> side{0};  // sides begun so far
     std::atomic<bool> stop{false};
-    std::atomic<long> failed_reads{0};
     std::thread reader([&] {
       bench::Client client(*port);
       while (!stop) {
+        const int begun_in = side;
         auto t = Clock::now();
         auto [status, body] = client.request(boost::beast::http::verb::get, "/api/tags");
         const double took = ms(Clock::now() - t);
         if (status != 200) ++failed_reads;
         std::lock_guard g(m);
-        if (bucket) bucket->push_back(took);
+        if (bucket && side == begun_in) bucket->push_back(took);
       }
     });
-    int s = seconds;
-    for (int r = 0; r < rounds; ++r) {
-      std::vector<double> busy, idle;
+    MeterFeed unread(meters);  // the same readings, in a map no engine samples
+    unread.tick();
+    // The p99 of the reads made while `unit` runs again and again.
+    const auto reads_during = [&](const auto& unit) {
+      std::vector<double> times;
       {
         std::lock_guard g(m);
-        bucket = &busy;
-      }
-      auto t0 = Clock::now();
+        ++side;
+        bucket = &times;
+      }
+      for (bool enough = false; !enough;) {
+        unit();
+        std::lock_guard g(m);
+        enough = times.size() >= kReadsPerSide;
+        if (enough) bucket = nullptr;
+      }
+      return pct(times, 0.99);
+    };
+    const auto aggregating = [&] {
       for (int k = 0; k < 30; ++k) {
-        ++s;
-        now += 1000;
-        for (int mtr = 0; mtr < meters; ++mtr) {
-          const std::string key = fmt::format("pm_P{}_{}", mtr / 100, mtr % 100);
-          freshness.update(key + "_kwh", fmt::format("{:.3f}", 1000.0 + s * 0.01 * (1 + mtr % 7)));
-          freshness.update(key + "_kw", fmt::format("{:.1f}", 20.0 + mtr % 13 + (s % 5)));
-        }
-        if (s % 5 == 0) energy::sample_meters(engine);
+        live.tick();
+        if (live.second % 5 == 0) energy::sample_meters(engine);
       }
       energy::flush_energy(engine, *pool);
-      const auto busy_for = Clock::now() - t0;
-      {
-        std::lock_guard g(m);
-        bucket = &idle;
-      }
-      std::this_thread::sleep_for(busy_for);
-      {
-        std::lock_guard g(m);
-        bucket = nullptr;
-        if (busy.empty() || idle.empty()) continue;
-        busy_p99.push_back(pct(busy, 0.99));
-        idle_p99.push_back(pct(idle, 0.99));
-        read_ratio.push_back(busy_p99.back() / std::max(idle_p99.back(), 1e-6));
-      }
-    }
+    };
+    const auto resting = [&] {
+      for (int k = 0; k < 30; ++k) unread.tick();
+    };
+    bench::alternate(
+        rounds, [&] { return reads_during(aggregating); }, [&] { return reads_during(resting); },
+        [&](double busy, double idle) {
+          busy_p99.push_back(busy);
+          idle_p99.push_back(idle);
+          read_ratio.push_back(busy / std::max(idle, 1e-6));
+        });
     stop = true;
     reader.join();
     server.stop();
     work.reset();
     ioc.stop();
     for (auto& t : io_threads) t.join();
-    if (failed_reads > 0) fmt::print("GET /api/tags failures: {}\n", failed_reads.load());
   }
 
   auto rows = pool->query_value("SELECT COUNT(*) FROM energy_15min");
@@ -195,5 +231,6 @@
   verdicts.check(fmt::format("energy sampling pass ({} meters)", meters), "snapshot copy", ratio,
                  bench::at_most(4.0));
   verdicts.check("GET /api/tags p99 while aggregating", "the same while idle", read_ratio, bench::at_most(3.0));
+  if (failed_reads > 0) verdicts.fail("GET /api/tags", fmt::format("{} failed reads", failed_reads.load()));
   return verdicts.exit_code();
 }
